Single-page applications put their pages in the URL fragment, as in "/#/login?next=/deep" or "/#!/search?q=shoes". The URL checks already know that such a fragment is not a home page, but the login, search, sale and return-address checks ignore it. A redirect to such a login or search page goes unrecognised, as does a sale page that names the domain there. A return address is also missed when it stands in the fragment's query, or when the requested page is itself a fragment route. These checks should read such routes like ordinary paths and queries. Plain anchors, and what counts as a home page, must stay as they are.

The code already has a notion of a route. isHomePage takes the fragment, tests whether it starts with "/" or "!/", and refuses to call the URL a home page if it does. That is the right reading, because "/#/deep/page" is a page of a single-page application and not an anchor on the root page. The other checks do not share this knowledge, and that is the gap I want to close.

isLoginPage looks at the first host label and then at the segments of url.path(). isSearchPage looks at url.path() and at the keys of the URL's own query. namesDomain reads the hop's path and query, and carriesOriginal reads the hop's query and the path of the URL that was asked for. For an application that routes in the fragment, the path is usually just "/" and the query is empty, so these checks have nothing to work on.

This matters because the callers use the answers to interpret redirects. RowClient asks whether the target is a login page while the source is not, asks the same about search pages, and ends with the negation of carriesOriginal. PageJudge gives a Parked verdict when a hop is a sale service and namesDomain agrees. PageJudgeNotFound uses isSearchPage to notice that a redirect landed on a search page. A missed route therefore probably leads to a wrong or vaguer conclusion about the bookmark.

Take a request for "/deep" that is redirected to "/#/login?next=%2Fdeep" on the same site. Today isLoginPage splits the path "/" into no segments, so unless the host label itself marks a login host, it returns false. carriesOriginal gets an empty string from decodedQuery, because the "?next=" belongs to the fragment, and also returns false. Only isHomePage notices that something is there.

With the route understood, the same hop is also read as "/login?next=%2Fdeep". The segment "login" goes to the login expression, which should accept it, since "/login" is the standard case for that expression. The decoded query becomes "next=/deep", which contains "/deep", so carriesOriginal returns true. Both answers then agree with what an ordinary "/login?next=%2Fdeep" gives.

The simplest place for this is one helper that turns a URL into the list of URLs to be read: the URL itself and, if there is a route, a second URL whose path and query come from that route. Each check then applies its existing rule to every element. The alternative is to add fragment parsing to each function separately, but that would repeat the handling of "!/" and of the question mark in four places, and the copies could drift apart.

I also considered having parseUrl rewrite the fragment into the path. That would be shorter, but it would lose the difference between "/" and "/#/", on which isHomePage depends, and it would change the URLs that callers hold and report. Keeping the second reading inside the checks leaves parseUrl and its results alone. The test for a route moves into hasRoute with the same two prefixes, and isHomePage uses it, so its answers do not change.

Percent-encoding needs care. The route has to be split while it is still fully encoded, otherwise an encoded question mark inside a return address could be taken for the start of the query. QUrl::setPath uses DecodedMode by default, which would treat the percent sign of "%2F" as a literal character, so I pass TolerantMode explicitly. setQuery is already tolerant by default. The second URL keeps the scheme and host and loses the fragment, so it cannot have a route of its own.

decodedQuery serves both namesDomain and carriesOriginal, so it is the right place to bring in the route's query. carriesOriginal returns early when the decoded query is empty, and that must keep working. I therefore collect only non-empty queries and join them with a newline. A URL without a route gives exactly the string it gives today, and a URL with two empty queries still gives an empty string. The newline is not a name character for containsDomain either, so text from the two queries cannot run together into a longer domain name.

In namesDomain the path check has to cover the route as well, so a sale URL of the form "/#/buy/" followed by the domain is recognised. The same holds for the split form, where the label and the suffix are two query values. I collect those values separately for each reading, so that a label in the outer query and a suffix in the route's query are not combined into a match. The present rule asks for both in one query, and I want to keep it that strict.

carriesOriginal also has a gap on the other side, in the URL that was asked for. Suppose that URL is "/#/orders/7" and the hop is "/login?next=%2F%23%2Forders%2F7". The decoded query is "next=/#/orders/7". Today the path of the requested URL is "/", which fails the test path.size() > 1, and the full URL without its fragment, scheme and host included, is not in the query either, so the result is false. If the route's path is tried as well, "/orders/7" is found and the result is true.

Some limits come with this. A route under a folder, such as "/app/#/login", is read as "/login" without the folder, which is enough for checks that look at segments and phrases. An ordinary anchor such as "#login" or "#search" is no route, because it does not start with a slash, and it stays ignored. The substring test on paths is as loose for routes as it is for paths now: a very short route can match inside a longer one. I leave that alone, since tightening it would change results for ordinary paths too.

The login and search checks also become true for requested URLs that are such routes themselves. RowClient compares both ends, so a bookmark of "/#/login" that leads to "/login" no longer looks like a move from a normal page to a login page. That is consistent with how it treats two ordinary login paths, and I see it as part of the wanted outcome.

Tests should pin down the pairs: "/#/login?next=%2Fdeep" and "/#!/login" as login pages, "/#/search?q=shoes" as a search page, and "#login" on a root path as none of these. For carriesOriginal I would test a route in the hop and a route in the requested URL, plus a hop with a route but no query, which must stay false. For namesDomain I would test the domain in a route's path, the split form in a route's query, and the label and suffix spread over the two queries, which must not match. Finally, isHomePage should still refuse "/#/deep/page" and accept "/" with a plain anchor.

@@ -20,6 +20,33 @@
     if (segments.isEmpty())
         return true;
     return segments.size() == 1 && PageJudgeWords::languageSegment().match(segments.first()).hasMatch();
+}
+
+// A fragment such as "#/deep/page" or "#!/deep/page" is a route of a single-page application,
+// not an anchor.
+bool hasRoute(const QUrl& url)
+{
+    const QString fragment = url.fragment();
+    return fragment.startsWith(u'/') || fragment.startsWith(QLatin1StringView("!/"));
+}
+
+// The URL itself and, if it has a route, the URL that the route stands for:
+// "/#/login?next=/deep" is read as "/login?next=/deep" as well.
+QList<QUrl> withRoute(const QUrl& url)
+{
+    QList<QUrl> urls{url};
+    if (!hasRoute(url))
+        return urls;
+    // Split while still encoded: an encoded "?" belongs to the value that holds it.
+    QString route = url.fragment(QUrl::FullyEncoded);
+    if (route.startsWith(u'!'))
+        route.remove(0, 1);
+    QUrl inner = url;
+    inner.setFragment(QString());
+    inner.setPath(route.section(u'?', 0, 0), QUrl::TolerantMode);
+    inner.setQuery(route.section(u'?', 1));
+    urls << inner;
+    return urls;
 }
 
 // A query that only says where the visitor came from or which language to show.
@@ -34,11 +61,23 @@
     });
 }
 
+QString decodedPath(const QUrl& url)
+{
+    return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toLower();
+}
+
+// The queries of the URL and of its route, joined by a line break; empty if both are empty.
 QString decodedQuery(const QUrl& url)
 {
-    // Twice, for URLs that went through a login page's own encoding.
-    const QString once = QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toUtf8());
-    return QUrl::fromPercentEncoding(once.toUtf8()).toLower();
+    QStringList queries;
+    for (const QUrl& part : withRoute(url)) {
+        // Twice, for URLs that went through a login page's own encoding.
+        const QString once = QUrl::fromPercentEncoding(part.query(QUrl::FullyEncoded).toUtf8());
+        const QString query = QUrl::fromPercentEncoding(once.toUtf8()).toLower();
+        if (!query.isEmpty())
+            queries << query;
+    }
+    return queries.join(u'\n');
 }
 
 // Whether text holds name as a whole domain name, not as part of a longer one.
@@ -97,12 +136,10 @@
     return names;
 }
 
-// A fragment such as "#/deep/page" is a route of a single-page application, not an anchor.
+// A route of a single-page application is a page of its own, even on the root path.
 bool isHomePage(const QUrl& url)
 {
-    const QString fragment = url.fragment();
-    const bool route = fragment.startsWith(u'/') || fragment.startsWith(QLatin1StringView("!/"));
-    return isRootPath(url.path()) && isTrackingOnlyQuery(url) && !route;
+    return isRootPath(url.path()) && isTrackingOnlyQuery(url) && !hasRoute(url);
 }
 
 bool isDeepLink(const QUrl& url)
@@ -116,9 +153,14 @@
     if (PageJudgeWords::loginHostLabels().contains(hostOf(url).section(u'.', 0, 0)))
         return true;
     const QRegularExpression& segment = PageJudgeWords::loginPathSegment();
-    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
-    return std::any_of(segments.begin(), segments.end(),
-                       [&](const QString& s) { return segment.match(s).hasMatch(); });
+    for (const QUrl& part : withRoute(url)) {
+        const QStringList segments = part.path().split(u'/', Qt::SkipEmptyParts);
+        const bool login = std::any_of(segments.begin(), segments.end(),
+                                       [&](const QString& s) { return segment.match(s).hasMatch(); });
+        if (login)
+            return true;
+    }
+    return false;
 }
 
 // Paths of a site's own outbound links ("/go/partner"), which may well point at a home page.
@@ -129,11 +171,17 @@
 
 bool isSearchPage(const QUrl& url)
 {
-    if (PageJudgeWords::searchPath().match(url.path()).hasMatch())
-        return true;
-    const QUrlQuery query(url);
     const QStringList& keys = PageJudgeWords::searchQueryKeys();
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return query.hasQueryItem(key); });
+    for (const QUrl& part : withRoute(url)) {
+        if (PageJudgeWords::searchPath().match(part.path()).hasMatch())
+            return true;
+        const QUrlQuery query(part);
+        const bool hasKey = std::any_of(keys.begin(), keys.end(),
+                                        [&](const QString& key) { return query.hasQueryItem(key); });
+        if (hasKey)
+            return true;
+    }
+    return false;
 }
 
 // A sale or parking URL that names the domain: in its query (sedo.com/...?domain=example.com,
@@ -141,22 +189,32 @@
 bool namesDomain(const QUrl& hop, const QUrl& original)
 {
     const QString query = decodedQuery(hop);
-    const QString path = QUrl::fromPercentEncoding(hop.path(QUrl::FullyEncoded).toUtf8()).toLower();
+    // A single-page application may name it in the route instead: "/#/buy/<domain>".
+    const QList<QUrl> parts = withRoute(hop);
     const QStringList names = domainNames(original);
     for (const QString& name : names) {
-        if (containsDomain(query, name) || containsDomain(path, name))
+        if (containsDomain(query, name))
+            return true;
+        const bool inPath = std::any_of(parts.begin(), parts.end(), [&](const QUrl& part) {
+            return containsDomain(decodedPath(part), name);
+        });
+        if (inPath)
             return true;
     }
     const QString site = siteOf(original);
     const qsizetype dot = site.lastIndexOf(u'.');
     if (dot > 0) {
-        const QUrlQuery items(hop);
-        QStringList values;
-        for (const auto& item : items.queryItems(QUrl::FullyDecoded))
-            values << item.second.toLower();
         const QString label = site.left(dot).section(u'.', -1);
-        if (values.contains(label) && values.contains(site.mid(dot + 1)))
-            return true;
+        const QString suffix = site.mid(dot + 1);
+        // Both halves have to stand in the same query.
+        for (const QUrl& part : parts) {
+            const QUrlQuery items(part);
+            QStringList values;
+            for (const auto& item : items.queryItems(QUrl::FullyDecoded))
+                values << item.second.toLower();
+            if (values.contains(label) && values.contains(suffix))
+                return true;
+        }
     }
     return false;
 }
@@ -167,9 +225,13 @@
     const QString query = decodedQuery(hop);
     if (query.isEmpty())
         return false;
-    const QString path = QUrl::fromPercentEncoding(original.path(QUrl::FullyEncoded).toUtf8()).toLower();
-    return (path.size() > 1 && query.contains(path)) ||
-           query.contains(original.toString(QUrl::FullyDecoded | QUrl::RemoveFragment).toLower());
+    // The root path alone tells nothing, but the route of "/#/deep" does.
+    for (const QUrl& part : withRoute(original)) {
+        const QString path = decodedPath(part);
+        if (path.size() > 1 && query.contains(path))
+            return true;
+    }
+    return query.contains(original.toString(QUrl::FullyDecoded | QUrl::RemoveFragment).toLower());
 }
 
 } // namespace PageJudgeUrls
